The scrolling benchmark reports `cells_made`, but the figure is the number of cells alive when the run ends. A table that built a new cell for every row and threw it away would still show a small, healthy number. `cells_made` should be the cells actually constructed during that run, with the most cells alive at once reported beside it, so that broken reuse shows up.

`CountedCell` keeps one static counter, `alive`, which the constructor increments and the destructor decrements. After the scroll, the benchmark stores that counter under the name `cells_made`. The two quantities agree only as long as no cell is destroyed during the run. The name therefore promises something the counter cannot deliver, and the case where they differ is exactly the one a scrolling benchmark should expose: cells being constructed again and again instead of reused.

Take the run with 10000 rows and suppose that the table stops pooling, so that each row gets a new cell and each cell is destroyed when its row leaves the view. If ten cells exist when scrolling stops, the present line reports `cells_made` as 10, which looks perfect beside `rows_in_view`. With a separate count that only goes up, the same run reports at least 10000, because every row has needed its own cell. In the healthy case, where twelve cells are made and all of them are kept, both the present and the new `cells_made` are 12, so the figure keeps its value when reuse works.

The number alive is still worth reporting, because it answers a different question: how many cells the table holds in memory. A single reading after the last frame can miss a surplus that came and went earlier. If the count rises to 40 in the middle of the run and falls back to 10, the final reading is 10. I therefore record the highest value of `alive` in the constructor, the only place where it can rise, and report it as `cells_alive_peak`. I could simply rename the existing counter to say "alive", but then the benchmark would still say nothing about construction, and anything that reads `cells_made` by name would lose it. `TableView` also offers `cellsAlive()`, but that covers the cells the table keeps, not the ones it has dropped.

Since the new counts are static and one process runs the benchmark for both 10000 and 100000 rows, they have to start afresh in each run. Otherwise the second run would include the first run's cells. The reset belongs at the top of the benchmark, before the table gets its data source, so that the cells for the first screen are counted as well. It must not set `alive` to zero: if an earlier cell were still alive, its destructor would later push the count below zero. The reset therefore clears `made` and starts the peak from whatever is alive at that moment.

A check should pin down that making three cells and destroying two gives 3 made, 1 alive and a peak of 3, and that a reset at that point gives 0 made and a peak of 1. For the benchmark itself, `cells_made` should stay close to `rows_in_view` for both lengths. The description of the reported figures has to name both counts too.

@@ -2,7 +2,8 @@
 // text, accessory) scrolled from the first row to the last, 50 points a frame, each frame
 // painted at the phone's scale into one canvas kept between frames, as the window paints.
 // Reports the time per frame (mean, 99th percentile and worst; goal: each under 4 ms, the
-// same for any length), the cells alive (goal: the rows in view plus a few), how the heap
+// same for any length), the cells made during the run and the most alive at once (goal for
+// both: the rows in view plus a few, whatever the length), how the heap
 // in use moved from the first frame to the last of the first pass and of the last (goal:
 // within a few MiB, whatever the length), from the end of one pass to the end of the
 // next, and the peak resident memory.
@@ -28,10 +29,24 @@
 constexpr double kRowHeight = 60;
 constexpr double kStep = 50;
 
+// A cell that counts its kind. Cells made and cells alive are counted apart: a table that
+// makes a cell for every row and drops it again has few alive at any time.
 class CountedCell : public TableViewCell {
  public:
+  static inline int made = 0;  // since the last resetCounts
   static inline int alive = 0;
-  CountedCell() : TableViewCell(TableViewCellStyle::Subtitle, "plain") { ++alive; }
+  static inline int mostAlive = 0;  // at once, since the last resetCounts
+  // Starts the counts of a run. Cells still alive stay counted, as their destructors
+  // will take them off `alive`.
+  static void resetCounts() {
+    made = 0;
+    mostAlive = alive;
+  }
+  CountedCell() : TableViewCell(TableViewCellStyle::Subtitle, "plain") {
+    ++made;
+    ++alive;
+    if (alive > mostAlive) mostAlive = alive;
+  }
   ~CountedCell() override { --alive; }
 };
 
@@ -60,6 +75,8 @@
 void BM_ScrollPlainRows(benchmark::State& state) {
   fstest::Harness h;
   fsbench::resetPeakResident();
+  // Before the table asks for its first cells, so that those count too.
+  CountedCell::resetCounts();
   auto window = std::make_shared<Window>();
   auto rows = std::make_shared<PlainRows>(static_cast<int>(state.range(0)));
   auto table = std::make_shared<TableView>(Rect{0, 64, 320, window->bounds().height() - 64});
@@ -71,7 +88,8 @@
   const auto visibleRows = static_cast<std::size_t>(std::ceil(table->bounds().height() / kRowHeight)) + 1;
   fsbench::scrollEndToEnd(state, *table, *window, canvas, kStep);
   state.counters["rows_in_view"] = static_cast<double>(visibleRows);
-  state.counters["cells_made"] = CountedCell::alive;
+  state.counters["cells_made"] = CountedCell::made;
+  state.counters["cells_alive_peak"] = CountedCell::mostAlive;
 }
 // Two passes: the first fills the caches, the second shows what stays.
 BENCHMARK(BM_ScrollPlainRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
